The flight-data recorder window shows a recording as a table of at most 32 records at a time, but it offers no way to move by a whole screenful. It also does not say which records are in view or how many the file holds. In a long recording it is therefore easy to skip records or lose your place.

Please add buttons that go to the first page, back a page, on a page and to the last page. Next to them, show the range of records in view and the total. This is needed only while a file's records are loaded.

The table is driven by one variable, f_cen, which holds the index of the record in the first row. The loop starts at f_cen - 1 to draw the label row and goes on while i - f_cen <= 31, so up to 32 records appear under the labels. The drawing already works from any valid f_cen. What is missing is a convenient way to change f_cen by a whole page, and a readout of where it stands.

Today f_cen is moved by the vertical slider. In this widget set, the arrows of BTN_vert_slider step the index by one a press, and a drag on the track sets it directly. Reading a recording screen by screen with the arrows takes 32 presses a page. A drag over a long file is coarse, because one unit of the track then stands for several records. Nothing between these two steps exists, and the index itself is not displayed, so after a drag the user cannot tell whether records were skipped.

I want four buttons: first, back, next and last. The widget set also has BTN_int_range, a digit field that could edit the first record's number directly. It would give steps of 1, 10 or 100, but none of those matches the 32 rows on screen, so consecutive views would either overlap or leave gaps. Page buttons match how somebody reads a table, and they leave the slider in place for rough positioning.

The page size must be the number of rows the loop really draws. Writing 32 in the paging code beside a 31 in the loop condition would let the two drift apart, and a mismatch would silently skip records. I therefore name the count kRows, set it to 32, and write the loop condition as i - f_cen < kRows. For integers this is the same condition as i - f_cen <= 31, so the table draws the same rows as before for a given f_cen.

The end of the recording needs some care. The last useful page is the one that is full and ends on the last record, so its first row is fdr.f_max - kRows + 1, or 0 when the file is shorter than a page. Next should stop there. However, the existing clamp allows f_cen to go as far as fdr.f_max, so the slider can already stand beyond that row. Simply limiting next to the last full page would then move the table backwards, so I take the larger of the current row and the limited one. Last always goes to the last full page, even from beyond it, because a full view of the end is what that button promises.

Take a file of 500 records, so fdr.f_max is 499 and the last full page starts at index 468. Under the present lines, going from f_cen 0 to the next unseen record at index 32 takes 32 arrow presses or a careful drag. With the buttons, one press of next gives f_cen 32 and the text reads "records 33 to 64 of 500". From f_cen 460, next gives 468 rather than 492, and the text reads "records 469 to 500 of 500". If the slider has put f_cen at 490, next leaves it at 490, while last brings it to 468.

A short file works with the same arithmetic. With 20 records fdr.f_max is 19, so the last full page starts at 0. If the slider has moved the first row to index 5, back, first and last all return to 0 and show the 20 records, and next leaves the row at 5. With no records loaded fdr.f_max is -1, and there is nothing to page through or count, so I draw neither the buttons nor the text in that case.

The order within the pass matters. The paging call belongs after the two clamps on f_cen, so that it starts from a valid row even when a shorter file has just been read. It also belongs before the table loop, so a press takes effect in the pass in which it happens. Inside the new function the buttons act before the text is built, so the range shown agrees with the rows drawn below it. I number records from 1 in the text, because the total would look wrong beside a first record called 0.

Turning a page has the same side effect as moving the slider. The loop calls SIM_snap_restore for each record it shows that has data, so the live state follows the new page. That is how the table gets its values, and it needs no special handling. I pass 0 for show_press, since the action is immediate and there is no wait for a held look to cover.

A test should drive manage_fdr, because f_cen is private to the file. It should press next from the top and near the end, press next with the slider beyond the last full page, and press last on both a long and a short file, checking the range text each time. It should also confirm that no paging controls appear when fdr.f_max is -1. The buttons sit to the right of the file summary, in space that is probably empty, but their placement still has to be checked on screen.

@@ -1,6 +1,8 @@
 // The flight-data recorder window: how to write a recorder file, the picker
 // that reads one into the replay, what the last file set, and its records
-// as a table of the 93 sample columns, one row a record.
+// as a table of the 93 sample columns, one row a record, with buttons that
+// turn the table a page at a time.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +14,8 @@
 #include "simulator/ui/windows.h"
 
 namespace {
+
+constexpr int kRows = 32;  // the records the table shows at once: one page
 
 int f_cen = 0;       // the record in the table's first row
 float x_os = 0.0f;   // the table's horizontal scroll, 0 .. 3000
@@ -54,6 +58,52 @@
   }
 }
 
+enum class page_move { first, back, next, last };
+
+// Moves the table's first row as one of the page buttons asks.
+void turn_page(page_move move) {
+  // The first row of the full page that ends on the last record.
+  const int last_top = std::max(0, fdr.f_max - kRows + 1);
+  switch (move) {
+    case page_move::first:
+      f_cen = 0;
+      break;
+    case page_move::back:
+      f_cen = std::max(0, f_cen - kRows);
+      break;
+    case page_move::next:
+      // The slider can put the first row past last_top: it stays there then,
+      // as "next" must not go back.
+      f_cen = std::max(f_cen, std::min(f_cen + kRows, last_top));
+      break;
+    case page_move::last:
+      f_cen = last_top;
+      break;
+  }
+}
+
+// The page buttons and, above them, which records are in view, counted from 1.
+void draw_paging(float top) {
+  const struct {
+    page_move move;
+    const char* label;
+  } buttons[] = {{page_move::first, "|first{ Show the first page of records."},
+                 {page_move::back, "|back{ Go back one page of records."},
+                 {page_move::next, "|next{ Go on one page of records."},
+                 {page_move::last, "|last{ Show the last page of records."}};
+  float x = 520.0f;
+  for (const auto& b : buttons) {
+    if (BTN_action(x, top - 24.0f, 0, 0, b.label)) turn_page(b.move);
+    x += 110.0f;
+  }
+  // After the buttons, so that the text agrees with the rows drawn next.
+  const int bottom = std::min(f_cen + kRows - 1, fdr.f_max);
+  OGL_string(42, 510.0f, top,
+             "records " + std::to_string(f_cen + 1) + " to " + std::to_string(bottom + 1) + " of " +
+                 std::to_string(fdr.f_max + 1),
+             9999.0f, 101);
+}
+
 }  // namespace
 
 float fdr_display_dat(int fdisp, float x, float y, const std::string& label, float input) {
@@ -84,11 +134,12 @@
   // shorter file must not leave its record scrolled out of view.
   if (f_cen > fdr.f_max) f_cen = fdr.f_max;
   if (f_cen < 0) f_cen = 0;
+  if (fdr.f_max >= 0) draw_paging(wy1 - 27.0f);
   BTN_slide_scale(20.0f, wy1, 960.0f, 15, 0.0f, 3000.0f, &x_os, 1, "", "");
 
   OGL_scissors(20.0f, 0.0f, 960.0f, 768.0f);
   float y = 414.0f;
-  for (int i = f_cen - 1; i <= fdr.f_max && i - f_cen <= 31; i++) {
+  for (int i = f_cen - 1; i <= fdr.f_max && i - f_cen < kRows; i++) {
     const int d = i - f_cen;
     y -= 12.0f;
     if (i >= 0 && pat.snap[i].chr_dat[0] != 0) SIM_snap_restore(i);
